The JSON crossing tests read each text through the call that also reports whether the text was JSON, but they never look at that report. A wrong report would go unnoticed. The tests should pin it down for the topology and catalogue documents: true for empty text and for JSON of an unexpected shape, false for broken text and for text starting with a byte order mark.

`expectSameAsReference` calls `fromJsonText` with a local `wasJson` and compares the return value and the resulting document, but it never examines `wasJson` afterwards. The flag is the one thing `fromJsonText` offers beyond `fromJson`, so a reader that left it untouched or set it the wrong way round would still pass this helper. The header describes the rule: the flag says whether the text was JSON at all, an empty text counts, and a text that starts with a byte order mark does not parse.

I cannot get the expected flag from the reference, because `literalRead` returns only whether the document accepted the text. Deriving it from `lib.ok` would be wrong too, since acceptance and being JSON are separate questions: `{"contents":{"list_topo":"text"}}` is well-formed JSON whether or not the document accepts it. So the expected value has to be stated by hand for each text. A separate helper, `expectJsonVerdict`, takes it as an argument, and `expectSameAsReference` keeps its signature, so callers that have no expected flag to give stay as they are. A short comment beside the unused flag says where it is checked.

The starting value matters. With `wasJson` initialised to `false`, a plain check on broken text would succeed even if the call never wrote the flag. The helper therefore starts from `!isJson`, so the call has to store the right value. Take the empty text: today the flag starts as `false` and whatever the call leaves there is ignored, whereas in the new helper it starts as `false` and must end as `true`. For a byte order mark followed by `{}`, the flag today again starts as `false` and is ignored, whereas in the new helper it starts as `true` and must end as `false`.

The JSON rows cover the empty text, an empty object, and the roots `[]`, `null` and `7`, which are valid JSON although a document is normally an object. The rows that are not JSON cover the byte order mark, a bare word, single-quoted keys and two texts cut off before their closing brackets. I leave out text made of blanks only and trailing characters after a complete value, because the header comments do not settle what the parser does with them, and a test should not guess.

The helper also passes each text on to `expectSameAsReference`, so these inputs are compared with the reference as well as checked for the flag. The library is meant to read every text as the reference does, so this asks for nothing new. Both `TopologyDocument` and `ExportModules` go through all the rows, because the flag should depend on the text and not on the document class. The failure message puts the text in quotes, since an empty text would otherwise leave the message blank.

@@ -56,12 +56,23 @@
     EXPECT_EQ(lib, reference<Doc>(text)) << name;
     // The same document, whether read from a file's text or from a nested one.
     Doc doc;
+    // The reference reports no such flag, so expectJsonVerdict checks it against a stated value.
     bool wasJson = false;
     EXPECT_EQ(doc.fromJsonText(text, wasJson), lib.ok) << name;
     EXPECT_EQ(doc.toString(), lib.text) << name;
     // This prints the document filled by fromJsonText, so the tree writer is checked on real input
     // as well as on the hand-built documents further down.
     EXPECT_EQ(json_reference::treeText(doc), lib.text) << name;
+}
+
+// Whether the text was JSON is a separate question from whether the document accepted it.
+template <class Doc> void expectJsonVerdict(const std::string& text, bool isJson) {
+    Doc doc;
+    // The flag starts at the wrong value, so a call that never sets it fails.
+    bool wasJson = !isJson;
+    doc.fromJsonText(text, wasJson);
+    EXPECT_EQ(wasJson, isJson) << '"' << text << '"';
+    expectSameAsReference<Doc>(text, text);
 }
 
 template <class Doc> void expectSameBothWays(const std::string& text) {
@@ -113,6 +124,28 @@
     };
     for (const auto& text : catalogues)
         expectSameBothWays<ExportModules>(text);
+}
+
+TEST(JsonCrossing, ReadReportsWhetherTheTextWasJson) {
+    // An empty text counts, because it loads as an empty object. The later rows are JSON too,
+    // although their shape is not that of a document.
+    const std::vector<std::string> json = {
+        "", "{}", "[]", "null", "7", R"({"contents":{"list_topo":"text"}})",
+    };
+    for (const auto& text : json) {
+        expectJsonVerdict<TopologyDocument>(text, true);
+        expectJsonVerdict<ExportModules>(text, true);
+    }
+
+    // The first row is a byte order mark before an otherwise valid object.
+    const std::vector<std::string> notJson = {
+        "\xEF\xBB\xBF{}",   "contents", "{'contents':{}}",
+        R"({"contents":{})", R"({"modules":[{"level_num":2})",
+    };
+    for (const auto& text : notJson) {
+        expectJsonVerdict<TopologyDocument>(text, false);
+        expectJsonVerdict<ExportModules>(text, false);
+    }
 }
 
 TEST(JsonCrossing, RandomNumbersReadTheSameAsThroughText) {
